The test for missing data on the General page checks only half of what a user goes through. It presses OK, reads the warning, checks the focus and then always cancels. A sheet that refused OK even after the gap was filled, or that lost entries made before the warning, would still pass. For each missing-data case, please also cover the user who supplies what is missing in the same sheet and presses OK again, and check the access data in the resulting record. Also cover switching to plain SNMP after the SNMPv3 password warning. The checks on cancelling must stay, and a second refusal should fail the test, not hang it.

The missing-data test opens a new-device sheet for each case, fills it so that one field is missing, and presses OK through OkWithWarning. It then records the box text, the focused field and whether the sheet is still there, and posts PSBTN_CANCEL. The checks expect a null result, the right text, the right focus and an open sheet. All of that is worth keeping.

What the test cannot notice is anything that happens after the warning. Take the case "no address": today the fill types only the password "pw", OK warns with "Please enter a valid IP address!", the focus is expected on IDC_PD_ADDRESS, and Cancel gives null. If the sheet cleared the password while it refused OK, or kept refusing after an address was entered, the values collected would be the same and the case would pass. The warning exists so that the user can carry on, and that is the part left out.

I want every case to run twice. The first pass is what exists now and ends with Cancel. The second pass opens a fresh sheet, provokes the same warning, supplies the missing data and presses OK again. I prefer this to replacing the Cancel path, because "a warning followed by Cancel returns no record" is a check of its own and must not disappear. I also prefer it to a separate test with its own table, which would repeat the fills, the box texts and the focus fields.

Each case therefore needs two more columns: what the user does to correct the sheet, and what the record holds afterwards. The correction is a function on the page, like the existing fill. It receives Page(sheet) fetched again after the warning, which fits the rule that the page handle belongs to the moment at which it is asked for.

For the expected record I compare one text instead of nine separate columns. It joins host name, address, port, community, administrator, administrator's password, the chosen kind of access, and the user and password of the SNMPv3 set, with "-" when there is no such set. The rows stay short, and a failure prints the whole access data at once, so a value that lands in the wrong field is easy to see. The header dialog_driver.h already joins list columns with the same separator.

With that, "no address" in the second pass gives "|10.0.0.1|161||||SNMPv3|admin|secret" after the address and the user are supplied. The leading separator shows the empty host name, and the empty places after 161 are community, administrator and administrator's password. The word "secret" at the end is the important part, because it is typed before the warning and must survive it. I change the password in this fill from "pw" to "secret": the address warning comes whatever the password is, so today nothing in this case shows that a two-letter SNMPv3 password is accepted.

The SNMPv3 corrections type the user "admin" as well, although no warning asks for a user. How an empty user field ends up in the login set is a separate question, and these cases should not depend on a guess about it. With an explicit user, the expected set is exactly what was typed.

The password warning for SNMPv3 has a second natural way out: the user may decide not to use SNMPv3 at all. I add a case with the same fill whose correction clicks IDC_PD_SNMP and types "Public" into the read password field. The expected text is "|10.0.0.1|161|Public|||SNMP|-", which shows that the community is taken as typed and that the abandoned SNMPv3 attempt leaves no login set behind. The capital letter matters, because the default community "public" is probably stored as an empty text and would prove less.

The administrator case needs only the password "pw" as its correction. Its record should read "|10.0.0.1|161||root|pw|SNMP|-". That pins down that the name "root", entered before the warning, is still there, and that the read field supplies the administrator's password and not a community.

Pressing OK for the second time needs some care. If the sheet refused again, a modal warning would stay open, the driver's callback would end, and PropDev::Dialog would hold the test thread for good. So the second OK waits up to about 10 s for the sheet window to disappear. If it does not, any warning box is answered and Cancel is posted, and the helper reports false. The test then fails on its checks.

I considered looking for the warning box on every round of that wait, which would end a failing case sooner. The box from the first OK has only just been answered at that moment, though, and could be mistaken for a new one. Looking for it only after the wait has run out avoids that, and the extra seconds are spent only when something is wrong anyway. On success the loop ends as soon as the window is gone.

The order of the passes matters a little. An accepted address probably goes into the history in the INI file, and a later sheet of the same test could offer it. The "no address" case is the first row, and its cancelled pass comes before its corrected one, so neither of its two sheets opens after an accepted address. The other cases set the address themselves, so a filled history should not disturb them.

There is also the question of whether the correction can arrive too early. OkWithWarning returns once the expected field has the focus or its wait has run out, so normally the sheet is active again when the correction starts. The texts are sent synchronously and the second OK is posted after them, so the sheet should see the entries first. The page probably does no more after the box than set the focus, but that is worth checking if a case ever turns out unstable.

For the checks, a scoped trace names the case and the pass, so the name no longer has to be streamed into each expectation. Box text, focus and the sheet staying open are checked in both passes. The cancelled pass still expects null. The corrected pass expects the sheet to have closed and a record to exist, compares the text, and then deletes the record, because a new device's record belongs to the caller.

@@ -1,5 +1,6 @@
 // Device-properties sheet driven from a test thread as a user would: the pages each case
-// shows, what the General page opens with, its validation boxes, and the record after OK.
+// shows, what the General page opens with, its validation boxes and going on after them, and the
+// record after OK.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +58,18 @@
 bool Checked(HWND page, int id)
 {
     return SendMessageA(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The access data of a record joined by '|': host name, address, port, community, administrator,
+// administrator's password, kind of access, then user and password of the SNMPv3 set or "-".
+std::string RecordText(const CDevParams& record)
+{
+    char address[UTIL_IPADDRESS_TEXT_SIZE] = "";
+    record.address.ToString(address, 0, false);
+    const CLoginData* set = record.logins.FindByUsage(LOGIN_USAGE_SNMPV3, 1);
+    return std::string(record.hostName) + "|" + address + "|" + std::to_string(record.address.GetPort()) + "|" +
+           record.community + "|" + record.administrator + "|" + record.password +
+           (record.usm ? "|SNMPv3|" : "|SNMP|") + (set ? std::string(set->user) + "|" + set->password : "-");
 }
 
 // Posted, not sent: OK can open a modal warning, and a sending thread would hang until the box
@@ -105,6 +118,21 @@
         Sleep(10);
     }
     return text;
+}
+
+// Presses OK and waits up to 10 s for the sheet to close. A sheet that stays is cancelled, after
+// its warning box if there is one, so that Run returns and the test fails instead of hanging.
+bool OkCloses(HWND sheet)
+{
+    Press(sheet, PSBTN_OK);
+    for (int i = 0; i < 1000 && IsWindow(sheet); ++i)
+        Sleep(10);
+    if (!IsWindow(sheet))
+        return true;
+    if (HWND box = FindWindowA("#32770", "Warning"))
+        Click(box, IDOK);
+    Press(sheet, PSBTN_CANCEL);
+    return false;
 }
 
 // PropDev::Dialog holds the test's thread until the sheet closes, so the callback given to Run
@@ -305,11 +333,30 @@
         std::function<void(HWND)> fill;
         const char* box;
         int focus;
+        std::function<void(HWND)> correct;  // supplies what is missing
+        const char* record;                 // RecordText after the correction and OK
     } cases[] = {
-        {"no address", [](HWND page) { Type(page, IDC_PD_V3_PASSWORD, "pw"); }, "Please enter a valid IP address!",
-         IDC_PD_ADDRESS},
+        {"no address", [](HWND page) { Type(page, IDC_PD_V3_PASSWORD, "secret"); }, "Please enter a valid IP address!",
+         IDC_PD_ADDRESS,
+         [](HWND page) {
+             SetDlgItemTextA(page, IDC_PD_ADDRESS, "10.0.0.1");
+             Type(page, IDC_PD_USER, "admin");
+         },
+         "|10.0.0.1|161||||SNMPv3|admin|secret"},
         {"SNMPv3 without password", [](HWND page) { SetDlgItemTextA(page, IDC_PD_ADDRESS, "10.0.0.1"); },
-         "Please enter a password!", IDC_PD_V3_PASSWORD},
+         "Please enter a password!", IDC_PD_V3_PASSWORD,
+         [](HWND page) {
+             Type(page, IDC_PD_USER, "admin");
+             Type(page, IDC_PD_V3_PASSWORD, "secret");
+         },
+         "|10.0.0.1|161||||SNMPv3|admin|secret"},
+        {"SNMPv3 given up for SNMP", [](HWND page) { SetDlgItemTextA(page, IDC_PD_ADDRESS, "10.0.0.1"); },
+         "Please enter a password!", IDC_PD_V3_PASSWORD,
+         [](HWND page) {
+             Click(page, IDC_PD_SNMP);
+             Type(page, IDC_PD_READ_PASSWORD, "Public");
+         },
+         "|10.0.0.1|161|Public|||SNMP|-"},
         {"administrator without password",
          [](HWND page) {
              SetDlgItemTextA(page, IDC_PD_ADDRESS, "10.0.0.1");
@@ -317,26 +364,44 @@
              Click(page, IDC_PD_ADMINISTRATOR);
              Type(page, IDC_PD_ADMIN, "root");
          },
-         "Please enter a password or change the input mask to 'SNMP read-only community'!", IDC_PD_READ_PASSWORD},
+         "Please enter a password or change the input mask to 'SNMP read-only community'!", IDC_PD_READ_PASSWORD,
+         [](HWND page) { Type(page, IDC_PD_READ_PASSWORD, "pw"); }, "|10.0.0.1|161||root|pw|SNMP|-"},
     };
     for (const auto& c : cases) {
-        std::string box;
-        // Stays 0 when no warning comes, which then fails the focus check.
-        int focus = 0;
-        bool stayed = false;
-        CDevParams* result = Run("New Device", PropDev::MODE_FULL, nullptr, false, [&](HWND sheet) {
-            c.fill(Page(sheet));
-            box = OkWithWarning(sheet, c.focus, &focus);
-            // Asked before Cancel is posted, so a sheet that is gone here was closed by OK despite
-            // the warning.
-            stayed = IsWindow(sheet) && IsWindowVisible(sheet);
-            // Still needed after the warning: the sheet is open, and Run waits for it to close.
-            Press(sheet, PSBTN_CANCEL);
-        });
-        EXPECT_EQ(result, nullptr) << c.name;
-        EXPECT_EQ(box, c.box) << c.name;
-        EXPECT_EQ(focus, c.focus) << c.name;
-        EXPECT_TRUE(stayed) << c.name;
+        // Cancelled first, then corrected in a second sheet: so no address has been accepted yet
+        // when the case without one runs.
+        for (bool corrected : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (corrected ? ", corrected" : ", cancelled"));
+            std::string box;
+            // Stays 0 when no warning comes, which then fails the focus check.
+            int focus = 0;
+            bool stayed = false, closed = false;
+            CDevParams* result = Run("New Device", PropDev::MODE_FULL, nullptr, false, [&](HWND sheet) {
+                c.fill(Page(sheet));
+                box = OkWithWarning(sheet, c.focus, &focus);
+                // Asked before another button is pressed, so a sheet that is gone here was closed
+                // by the first OK despite the warning.
+                stayed = IsWindow(sheet) && IsWindowVisible(sheet);
+                // The sheet is still open after the warning, and Run waits for it to close.
+                if (corrected) {
+                    c.correct(Page(sheet));
+                    closed = OkCloses(sheet);
+                } else {
+                    Press(sheet, PSBTN_CANCEL);
+                }
+            });
+            EXPECT_EQ(box, c.box);
+            EXPECT_EQ(focus, c.focus);
+            EXPECT_TRUE(stayed);
+            if (!corrected) {
+                EXPECT_EQ(result, nullptr);
+                continue;
+            }
+            EXPECT_TRUE(closed);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(RecordText(*result), c.record);
+            delete result;
+        }
     }
 }
 
